Saving JSON in the array functions truncates the existing file first, so a write that fails halfway destroys the previous content. A failure that only shows when the stream is closed is not reported at all. A failed save should throw the usual "cannot write" error and leave an existing regular file as it was. Saving a large vector should also not need the whole JSON text in memory. The file format stays the same. It is acceptable that a save needs room and write access for a second file in the directory, and that hard links and ownership of the old file are not carried over.

The save function for a Json value builds its text with json_dump, opens an std::ofstream with std::ios::trunc, writes the text and tests the stream twice. The comment above json_dump shows that the order is deliberate: opening truncates the file, so an exception from json_dump must come earlier. This protects the old content against a value that cannot be dumped. It does not protect it against anything that goes wrong after the open.

There are two separate faults after the open. The first is that the old content is already gone when the write starts, so a full disk leaves an empty or partial file where a good one stood. The second is that the last check runs straight after out << text, while part of the text may still sit in the stream's buffer. The destructor then flushes that part, and a failure there goes nowhere.

A small example shows both. Suppose the file holds a valid older array, the disk is full, and the caller saves the vector {1.0, NaN}. The text is [1.0, NaN], which is ten characters and normally fits in the stream buffer. With the present lines the open empties the file, out << text succeeds in memory, the check passes, and the flush fails in the destructor. The caller gets a normal return and an empty file.

The usual cure is to write a temporary file in the same directory and rename it over the target once it has been closed without error. In the example, the close fails, the function throws "cannot write" with the path, the temporary file is removed and the older array is still there. When the disk has room, the rename puts the same ten characters under the target's name. The temporary file has to be in the same directory, because a rename across file systems fails.

I considered only adding a close and a check to the present code. That would report the lost flush, but the old content would still be destroyed. Keeping a copy of the old content and writing it back after a failure is worse, because the writing back would hit the same full disk. The rename needs no recovery step, since the target is not touched until the new content is complete.

The cleanup belongs in a destructor, because several steps can throw between the open and the rename. So I use a small file-local class, SaveFile, with write and commit. If commit is not reached, its destructor closes the stream and removes the temporary file. A constructor that throws never runs the destructor, so the one failure that can follow a successful open there, copying the permissions, calls discard explicitly before it throws.

Renaming behaves differently from opening in some cases that callers may rely on, so these need care. A symbolic link would be replaced by a regular file, so I resolve the path with std::filesystem::canonical first and replace the file that the link names. A link to a missing file cannot be resolved this way. There symlink_status reports a link, and the text is written in place through it, which creates the missing file as today.

The same in-place route serves devices and pipes, where a rename would put a regular file in place of the special one. A directory also takes this route, and opening it for output fails, so the caller gets the same "cannot write" error as now. Targets of these kinds do not get the protection. For a device or a pipe there is no old content to keep, so I accept that.

A read-only target is another difference. Opening it for output fails today, but on POSIX systems a rename depends on the directory's permissions and would replace the file. To keep the refusal, I open an existing regular target in append mode first, which tests write access without truncating anything. The old file's permissions are then applied to the temporary file before any text is written, so a private file does not become readable to others along the way.

Some differences remain, and I accept them. Another hard link to the old file keeps the old content, and the new file belongs to the user who saves it. The directory must allow a new file, and the disk must hold both versions for a moment. I also do not force the data to the physical disk, since the standard library offers no call for that. The guarantee therefore covers failed writes, not a power cut.

The temporary name is the target's name plus a random number and .tmp. A fixed suffix would make two simultaneous saves to one path write into the same temporary file, and it could overwrite a file that someone really keeps under that name. I also skip a name that already exists. That check is not airtight against a race, but together with the random number it makes a clash very unlikely.

Once the target is safe until the rename, the vector save no longer has to finish its text before it opens a file. Today it puts each double into a Json array and then passes that array to the general save, so both the array and the complete text stand in memory. JsonTextWriter is json_dump's own writer and is declared for laying out text piece by piece. I can therefore append each number to a string and hand that string over whenever it reaches 64 KiB.

The text must not change, because stored files are read back. In the one-line form the writer's separator is a comma and a space, and real writes the numbers in the same dialect, so {1.0, NaN} still gives [1.0, NaN] and an empty vector gives []. The ensure_ascii option is irrelevant here, because an array of numbers contains only ASCII. The general save keeps that option, since its strings need it, and it still dumps the value before it creates any file.

A test should pin down that a second save to the same path replaces the content, that no .tmp file is left in the directory, and that a save into a missing directory throws std::runtime_error. A vector whose text is longer than 64 KiB should load back with every element, which covers the boundaries between pieces. On systems with symbolic links, saving through a link should leave it a link. A full disk is hard to provoke portably, but a directory as the target exercises the error path cheaply.

@@ -1,19 +1,26 @@
 /*
  * Creates, combines and reduces plain vectors and nested-vector matrices of doubles, and stores
  * them as JSON text. Shapes are reduced to a flat length by one helper, the two outer comparisons
- * share one loop, and saving a vector converts it to a JSON array before taking the general save
- * path. No state is kept between calls, so the functions can be used in any order.
+ * share one loop, and both ways of saving go through one helper that leaves an existing regular
+ * file alone until the new text is complete. No state is kept between calls, so the functions can
+ * be used in any order.
  */
 #include "app/arrays.h"
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tp::np {
 namespace {
+
+// A vector's text is handed to the file whenever it reaches this many bytes.
+constexpr std::size_t save_piece = std::size_t{1} << 16;
 
 // The product starts at 1, so an empty shape gives 1; {2, 3} gives 6 and a zero entry gives 0.
 std::size_t shape_size(const Shape& shape) {
@@ -23,6 +30,82 @@
     // size.
     return product > 0 ? static_cast<std::size_t>(product) : 0;
 }
+
+// A name beside the target that no file has yet; the random part keeps simultaneous saves apart.
+std::filesystem::path temp_name(const std::filesystem::path& target) {
+    std::random_device source;
+    std::filesystem::path name;
+    std::error_code ec;
+    do {
+        name = target;
+        name += "." + std::to_string(source()) + ".tmp";
+    } while (std::filesystem::exists(name, ec));
+    return name;
+}
+
+// Receives the text of one save. A regular target keeps its content until commit(): the text goes
+// to a temporary file in the same directory, which then takes the target's name. Without commit()
+// the destructor removes the temporary file.
+class SaveFile {
+public:
+    explicit SaveFile(const std::filesystem::path& path) : path_(path), target_(path) {
+        std::error_code ec;
+        // A link is followed, so the file it names is replaced and the link stays.
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+        if (!ec) target_ = resolved;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+        const bool regular = std::filesystem::is_regular_file(status);
+        // A rename could replace even a read-only file, so write access is tested first; append
+        // mode does not truncate.
+        if (regular && !std::ofstream(target_, std::ios::binary | std::ios::app)) fail();
+        // Devices, pipes and links to a missing file are written in place (temp_ stays empty). A
+        // directory takes the same way and fails to open.
+        if (regular || !std::filesystem::exists(status)) temp_ = temp_name(target_);
+        out_.open(temp_.empty() ? target_ : temp_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail();
+        if (regular) {
+            std::filesystem::permissions(temp_, status.permissions(), ec);
+            if (ec) {
+                // The destructor does not run for a constructor that throws.
+                discard();
+                fail();
+            }
+        }
+    }
+    ~SaveFile() { discard(); }
+
+    void write(const std::string& text) {
+        out_ << text;
+        if (!out_) fail();
+    }
+
+    void commit() {
+        // Closing flushes the buffer, so a full disk may show only here.
+        out_.close();
+        if (!out_) fail();
+        if (temp_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) fail();
+        temp_.clear();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+    void discard() {
+        if (temp_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+};
 
 // Both comparisons are strict, so equal elements give false either way and one result is not the
 // negation of the other.
@@ -144,19 +227,30 @@
 void save(const std::filesystem::path& path, const Json& data) {
     JsonWriteOptions opts;
     opts.ensure_ascii = true;
-    // The text is built before the file is opened, since opening truncates it; an exception here
-    // leaves the old content alone.
+    // The text is built before any file is opened, since a target written in place is truncated by
+    // opening it; an exception here leaves everything alone.
     std::string text = json_dump(data, opts);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    SaveFile file(path);
+    file.write(text);
+    file.commit();
 }
 
 void save(const std::filesystem::path& path, const Vector& data) {
-    Json arr = Json::array();
-    for (double v : data) arr.push_back(v);
-    save(path, arr);
+    SaveFile file(path);
+    // The same text as json_dump gives for an array of reals: {1, 2} becomes [1.0, 2.0].
+    std::string text = "[";
+    JsonTextWriter writer(text);
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (k > 0) writer.item_separator();
+        writer.real(data[k]);
+        if (text.size() >= save_piece) {
+            file.write(text);
+            text.clear();
+        }
+    }
+    text += "]";
+    file.write(text);
+    file.commit();
 }
 
 Json load(const std::filesystem::path& path) {
